The opening comment of the sketch tests promises the speckle removal, yet no test calls it, so a wrong median or a damaged frame would go unnoticed. The sketches are also covered unevenly: only the pen is tried on a source that is not 24 bits, and neither is tried on a blank one. Please cover the speckle removal, including pictures too small to have an inner pixel. Also check for the pen, the pencil and the speckle removal that 8-, 16- and 32-bit and blank sources are read correctly, and that a 24-bit source is left unwritten.

The comment at the top names four subjects: the sketches, their colour conversions, the labels and the speckle removal. The first three have tests, but `RemoveSpeckles` is never called. If it returned its argument unchanged, everything here would still pass. That is the main gap, and it matters because a median filter can be wrong in ways that are hard to see in a photograph.

The contract in the kernels' header is precise enough to test against. Every pixel off the outermost rows and columns takes, channel by channel, the median of its 3x3 neighbourhood in the source. The frame keeps its values, and a picture with fewer than 3 rows or columns comes back as its 24-bit copy. The same header says that every kernel leaves its source unwritten and reads a source of another depth through a 24-bit copy.

That shared promise is checked for the pen alone, and thinly. `ReadsOtherDepthsAsTwentyFourBits` uses one 5x4 `Grey8` picture in which only the first byte of each row is 200. The 16-bit and 32-bit formats are absent, and the pencil has no such check. I want the three kernels held to the same rules, so this belongs with the speckle work.

For the speckle removal I follow the pattern the file already uses for the sketches: a slow, obvious per-pixel reference that the real kernel must equal. `ReferenceSpeckles` collects nine colours through `pixel`, sorts each channel with `std::sort` and takes index 4. The production code probably finds the median by a faster route, so a plain full sort is an independent check. Starting from a copy of the source gives the frame rule and the small-picture rule without extra branches.

A reference comparison needs input that exercises it. `PatternPicture` is smooth by its own description, so a median over it often lands close to the pixel it replaces, and a rank error could show up weakly. I therefore overwrite about one pixel in four with a random colour from `std::mt19937` with a fixed seed. The standard fixes the output sequence of that generator, so the picture is the same on every run. I avoid the standard distributions, whose results may differ between libraries.

A reference alone is not enough, because a mistake in it could match a mistake in the kernel. I also want small cases that can be worked by hand. Take the rows 40, 10, 20, then 30, 255, 50, then 60, 70, 0. In order the nine values are 0, 10, 20, 30, 40, 50, 60, 70, 255, so the centre must go from 255 to 40 and the other eight pixels must stay. This pins down the rank and the frame together.

The rank deserves a tighter check at its boundary. With four whites among nine pixels the fifth value is 0, and with five whites it is 255. I give the centre the losing value in both pictures, so a kernel that leaves the centre alone fails both. A kernel that takes the fourth or the sixth value fails one of them.

The next trap is filtering in place. Consider three rows of four greys: 0, 0, 0, 255, then 0, 255, 255, 255, then the first row again. The window around column 1 holds two whites, so that pixel becomes 0. The window around column 2 holds five whites in the source, so that pixel stays 255. A filter that reads its own results from left to right would count only four and write 0 there. The expected middle row is 0, 0, 255, 255.

Channels need their own case, because sorting whole colours by brightness would give a plausible but different picture. I fill a 3x3 picture so that red, green and blue reach their medians at different pixels. For pixel index i they are 10 times i, 20 times (i + 3) modulo 9, and 5 times 2i modulo 9. The result must be (40, 80, 20). No source pixel has that colour: the one with red 40 has green 140.

The sizes follow from the bounds. Pictures of 3x3, 4x3 and 3x4 have one or two inner pixels, which is where a loop over inner rows or columns is most likely to be off by one. The 130x67 picture spans more than one 64-pixel tile in both directions. Pictures of 2x9, 9x2, 1x7 and 7x1 have no inner pixel and must come back equal. An indexed 2x4 picture must come back as `ToBgr24` gives it, since the small-picture exit could otherwise return the wrong depth.

A blank picture is worth testing for each kernel because it holds a single row and its `view()` has stride 0. A kernel that steps by `stride()` instead of `row(y)` would read past that row. With a fill of 200 the pen at pressure 150 must give all white, because 200 exceeds 150. The pencil at contrast 45 must give 199: grey 200 has lightness 78, the curve leaves it at 78, and 128 + 127 * 28 / 50 is 199.12. The speckle removal must give 200 back.

For the depths I store one speckled picture as `Grey8`, `Rgb555` and `Bgra32` and compare each kernel's result with its result on the explicit 24-bit copy; for the speckle removal I use the reference on that copy. Going through `ToBgr24` on the expected side keeps these tests away from how 5-bit channels expand or how the nearest grey is chosen, which is the conversion's business. The existing pen checks stay, and the new loop follows them.

To check that the source is unwritten, I compare it afterwards with a freshly made picture of the same arguments. This fits at the end of the pen, pencil and write-into tests, where `edge` is always `PatternPicture` with fixed numbers. The kernels take a const reference, so a failure is unlikely, but the check costs one line and the header makes the promise.

The hand-worked cases need several rows of greys, while `GreyPicture` builds one row only. I put the loop into a helper that takes rows and let `GreyPicture` pass its list as the single row, so its present uses get the same pictures and there is one loop to maintain. The new includes are `<algorithm>`, `<random>` and `<array>`. The opening comment should also say what the three kernels are jointly checked for. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,10 +1,15 @@
-// Pen and pencil sketches, their colour conversions and labels, and the speckle removal.
+// Pen and pencil sketches, their colour conversions and labels, and the speckle removal. All three
+// kernels are also held to what they share: a source of another depth or a blank one is read as
+// its 24-bit pixels, and the source is not written.
 #include "effects/sketch/sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "effects/sketch/grey.h"
@@ -18,13 +23,19 @@
 using test::PatternPicture;
 using test::SamePicture;
 
-// Builds a one-row 24-bit picture with one pixel per listed grey, setting red, green and blue to
-// that grey.
+// Builds a 24-bit picture from rows of greys, all of one length, setting red, green and blue of
+// each pixel to its grey.
+Picture GreyRows(const std::vector<std::vector<int>>& rows) {
+  Picture p(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      p.setPixel(x, y, MakeColour(rows[y][x], rows[y][x], rows[y][x]));
+  return p;
+}
+
+// The same for a single row, with one pixel per listed grey.
 Picture GreyPicture(std::initializer_list<int> greys) {
-  Picture p(static_cast<int>(greys.size()), 1, 24);
-  int x = 0;
-  for (int g : greys) p.setPixel(x++, 0, MakeColour(g, g, g));
-  return p;
+  return GreyRows({std::vector<int>(greys)});
 }
 
 // Per pixel through the colour value and the library rounding: what the fast paths must equal.
@@ -54,6 +65,49 @@
   return out;
 }
 
+// Per pixel through the colour value and a full sort: each channel of an inner pixel is the fifth
+// of the nine sorted values around it; the outermost rows and columns are copied. Takes 24 bits.
+Picture ReferenceSpeckles(const Picture& source) {
+  Picture out = source;
+  for (int y = 1; y < source.height() - 1; ++y)
+    for (int x = 1; x < source.width() - 1; ++x) {
+      std::array<int, 9> red{}, green{}, blue{};
+      for (int i = 0; i < 9; ++i) {
+        const TColor c = source.pixel(x - 1 + i % 3, y - 1 + i / 3);
+        red[i] = RedOf(c);
+        green[i] = GreenOf(c);
+        blue[i] = BlueOf(c);
+      }
+      for (auto* channel : {&red, &green, &blue}) std::sort(channel->begin(), channel->end());
+      out.setPixel(x, y, MakeColour(red[4], green[4], blue[4]));
+    }
+  return out;
+}
+
+// The smooth pattern with about one pixel in four replaced by a random colour, the same on every
+// run, so that a wrong median shows.
+Picture SpeckledPicture(int width, int height) {
+  Picture p = PatternPicture(width, height, 7);
+  std::mt19937 rng(1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rng() % 4 == 0) p.setPixel(x, y, static_cast<TColor>(rng() & 0xFFFFFF));
+  return p;
+}
+
+// One picture stored in 8, 16 and 32 bits: sources a kernel has to read through a 24-bit copy.
+std::vector<Picture> OtherDepthPictures() {
+  const Picture speckled = SpeckledPicture(19, 11);
+  std::vector<Picture> sources;
+  for (const PixelFormat& format :
+       {PixelFormat::Grey8(), PixelFormat::Rgb555(), PixelFormat::Bgra32()}) {
+    Picture& p = sources.emplace_back(speckled.width(), speckled.height(), format);
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) p.setPixel(x, y, speckled.pixel(x, y));
+  }
+  return sources;
+}
+
 TEST(GreyValue, TablesEqualTheFormulaForEveryColour) {
   const GreyTables& grey = GreyTables::Instance();
   int wrong = 0;
@@ -83,6 +137,13 @@
   for (int pressure : {1, 100, 150, 200, 255})
     EXPECT_TRUE(SamePicture(ReferenceSketch(edge, pressure, 0), twovalue(edge, pressure)))
         << "pressure " << pressure;
+  EXPECT_TRUE(SamePicture(PatternPicture(37, 23, 5), edge)) << "the source was written";
+}
+
+TEST(PenSketch, ReadsABlankSource) {
+  // A blank picture holds one row for all of its rows.
+  const Picture edge = Picture::Blank(9, 7, PixelFormat::Bgr24(), 200);
+  EXPECT_TRUE(SamePicture(FilledPicture(9, 7, kWhite), twovalue(edge, 150)));
 }
 
 TEST(PenSketch, ReadsOtherDepthsAsTwentyFourBits) {
@@ -93,6 +154,9 @@
   const Picture out = twovalue(indexed, 150);
   EXPECT_EQ(out.bitsPerPixel(), 24);
   EXPECT_TRUE(SamePicture(twovalue(ToBgr24(indexed), 150), out));
+  for (const Picture& source : OtherDepthPictures())
+    EXPECT_TRUE(SamePicture(twovalue(ToBgr24(source), 150), twovalue(source, 150)))
+        << source.bitsPerPixel() << " bits";
 }
 
 // Written into a picture: into its own bytes when it is 24 bits of the edge's size, else into new
@@ -119,6 +183,7 @@
     PencilSketchInto(edge, 45, out, {});
     EXPECT_TRUE(SamePicture(pencil, out)) << "target " << i;
   }
+  EXPECT_TRUE(SamePicture(PatternPicture(37, 23, 5), edge)) << "the source was written";
 }
 
 TEST(ColourConversion, WorkedValues) {
@@ -205,6 +270,80 @@
   for (int contrast : {0, 13, 44, 45, 46, 70, 89})
     EXPECT_TRUE(SamePicture(ReferenceSketch(edge, -1, contrast), PencilSketch(edge, contrast)))
         << "contrast " << contrast;
+  EXPECT_TRUE(SamePicture(PatternPicture(29, 17, 9), edge)) << "the source was written";
+}
+
+TEST(PencilSketch, ReadsABlankSource) {
+  // Grey 200 has lightness 78, which contrast 45 keeps; 128 + 127 * 28 / 50 rounds to 199.
+  const Picture edge = Picture::Blank(9, 7, PixelFormat::Bgr24(), 200);
+  EXPECT_TRUE(SamePicture(FilledPicture(9, 7, MakeColour(199, 199, 199)), PencilSketch(edge, 45)));
+}
+
+TEST(PencilSketch, ReadsOtherDepthsAsTwentyFourBits) {
+  for (const Picture& source : OtherDepthPictures())
+    EXPECT_TRUE(SamePicture(PencilSketch(ToBgr24(source), 60), PencilSketch(source, 60)))
+        << source.bitsPerPixel() << " bits";
+}
+
+TEST(SpeckleRemoval, TakesTheMedianAndKeepsTheFrame) {
+  // In order the nine values are 0, 10, 20, 30, 40, 50, 60, 70, 255; the fifth is 40.
+  const Picture source = GreyRows({{40, 10, 20}, {30, 255, 50}, {60, 70, 0}});
+  const Picture expected = GreyRows({{40, 10, 20}, {30, 40, 50}, {60, 70, 0}});
+  EXPECT_TRUE(SamePicture(expected, RemoveSpeckles(source)));
+}
+
+TEST(SpeckleRemoval, FiveOfNineDecide) {
+  // The centre has the value of the minority in both pictures.
+  const Picture fourWhite = GreyRows({{255, 255, 0}, {255, 255, 0}, {0, 0, 0}});
+  const Picture fiveWhite = GreyRows({{255, 255, 0}, {255, 0, 255}, {0, 0, 255}});
+  EXPECT_EQ(RemoveSpeckles(fourWhite).pixel(1, 1), kBlack);
+  EXPECT_EQ(RemoveSpeckles(fiveWhite).pixel(1, 1), kWhite);
+}
+
+TEST(SpeckleRemoval, ReadsTheSourceNotItsOwnResult) {
+  // Column 1 turns black. Column 2 has five whites around it only while column 1 is still read as
+  // white.
+  const Picture source = GreyRows({{0, 0, 0, 255}, {0, 255, 255, 255}, {0, 0, 0, 255}});
+  const Picture expected = GreyRows({{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}});
+  EXPECT_TRUE(SamePicture(expected, RemoveSpeckles(source)));
+}
+
+TEST(SpeckleRemoval, TreatsEachChannelAlone) {
+  // The medians of red, green and blue lie at three different pixels, so the result is a colour
+  // that no source pixel has.
+  Picture source(3, 3, 24);
+  for (int i = 0; i < 9; ++i)
+    source.setPixel(i % 3, i / 3, MakeColour(10 * i, 20 * ((i + 3) % 9), 5 * (2 * i % 9)));
+  EXPECT_EQ(RemoveSpeckles(source).pixel(1, 1), MakeColour(40, 80, 20));
+}
+
+TEST(SpeckleRemoval, EqualsThePerPixelMedian) {
+  const int sizes[][2] = {{3, 3}, {4, 3}, {3, 4}, {37, 23}, {130, 67}};
+  for (const auto& [width, height] : sizes) {
+    const Picture source = SpeckledPicture(width, height);
+    EXPECT_TRUE(SamePicture(ReferenceSpeckles(source), RemoveSpeckles(source)))
+        << width << "x" << height;
+    EXPECT_TRUE(SamePicture(SpeckledPicture(width, height), source)) << "the source was written";
+  }
+}
+
+TEST(SpeckleRemoval, KeepsPicturesWithoutInnerPixels) {
+  const int sizes[][2] = {{2, 9}, {9, 2}, {1, 7}, {7, 1}};
+  for (const auto& [width, height] : sizes) {
+    const Picture source = SpeckledPicture(width, height);
+    EXPECT_TRUE(SamePicture(source, RemoveSpeckles(source))) << width << "x" << height;
+  }
+  Picture indexed(2, 4, PixelFormat::Grey8());
+  indexed.mutableRow(1)[0] = 200;
+  EXPECT_TRUE(SamePicture(ToBgr24(indexed), RemoveSpeckles(indexed)));
+}
+
+TEST(SpeckleRemoval, ReadsBlankSourcesAndOtherDepths) {
+  const Picture blank = Picture::Blank(9, 7, PixelFormat::Bgr24(), 200);
+  EXPECT_TRUE(SamePicture(FilledPicture(9, 7, MakeColour(200, 200, 200)), RemoveSpeckles(blank)));
+  for (const Picture& source : OtherDepthPictures())
+    EXPECT_TRUE(SamePicture(ReferenceSpeckles(ToBgr24(source)), RemoveSpeckles(source)))
+        << source.bitsPerPixel() << " bits";
 }
 
 TEST(SketchLabels, ShowPressureAndContrastPercent) {
